Calling reloadSpecifier with a group row has no effect once the table is on screen. If a page changes a group's name or its "footerText", the old header or footer stays until something else reloads the table. Reloading a shown group should make its current header and footer text appear, so that explanatory text does not contradict the settings. Ordinary rows should still reload individually.

reloadSpecifier first returns if the specifier is null, or if the table is missing or has not loaded its data. It then asks indexPathForSpecifier for a path and reloads that one row. A group row never gets a path, because it is displayed as the header and footer of a section and not as a cell. The call therefore falls through silently, and the existing comment even describes this as ignoring a specifier that is not shown in any section. For a group that is misleading, since its name and footer text are on screen.

This is easy to run into. The pane loader looks a specifier up by key and passes the result straight to reloadSpecifier, and a group row can carry a key like any other row. A page that rewrites a footer when a setting changes would also naturally call reloadSpecifier on the group. Take a page whose list is [G, A, B], where G has the footer "Off", and suppose the page sets "footerText" to "On" and calls reloadSpecifier(G). Today indexPathForSpecifier gives nullopt, nothing is reloaded, and the footer still reads "Off". With the new branch, G is found in groups_, the table asks for its titles again, and the footer reads "On". For reloadSpecifier(A), the path is section 0, row 0 both before and after, and only that row is reloaded.

I don't want indexPathForSpecifier to return some path for a group, because callers treat its result as the position of a real row. The group check belongs in reloadSpecifier, after the row lookup has failed. UITableView can reload single rows but has no call for a single section or its header, so reloadData is the narrowest request available. I prefer it to reloadSpecifiers, which also rebuilds the sections from specifiers() and could add or remove rows when the caller only wanted one group redrawn. I also considered comparing the displayed titles first and skipping the reload when they match, but a page may supply its own header view built from other properties of the group, and such a view would then stay stale.

The cost is that reloading a group makes the cells of the whole table again, whereas reloading a row still touches one cell. One consequence needs care: a page should not reload a group from inside its own readPreferenceValue, because reloadData reads the values again and the two would call each other. The early return stays as it is, so a group changed before the table has loaded needs no extra work. The null check also matters for the search, since groups_ holds a null entry for rows that come before any group, and a null specifier must not match it.

A test should change a group's "footerText" and its name after the page has appeared, reload the group, and check the table's footer and header titles. It should also check that reloading an ordinary row leaves the other cells as the same objects, and that a specifier belonging to no section still changes nothing.

@@ -6,6 +6,8 @@
  * push a subpage or a list of choices, or send a button's action.
  */
 #include "platform/preferences/PSListController.hpp"
+
+#include <algorithm>
 
 #include "platform/preferences/PSListItemsController.hpp"
 #include "platform/preferences/PSRootController.hpp"
@@ -137,10 +139,17 @@
 }
 
 void PSListController::reloadSpecifier(const PSSpecifierRef& specifier) {
-  // Does nothing until the table has loaded its data. A specifier not shown in any section is also
-  // ignored, since indexPathForSpecifier finds no path for it.
+  // Does nothing until the table has loaded its data.
   if (!specifier || !table_ || !table_->hasLoadedData()) return;
-  if (auto ip = indexPathForSpecifier(specifier)) table_->reloadRowsAtIndexPaths({*ip});
+  if (auto ip = indexPathForSpecifier(specifier)) {
+    table_->reloadRowsAtIndexPaths({*ip});
+    return;
+  }
+  // A group row has no index path: it is shown as the header and footer of its section. The table
+  // cannot reload those alone, so it asks for everything again. The sections themselves are kept,
+  // unlike in reloadSpecifiers. A specifier that is neither a shown row nor a shown group is
+  // ignored.
+  if (std::find(groups_.begin(), groups_.end(), specifier) != groups_.end()) table_->reloadData();
 }
 
 long PSListController::numberOfSectionsInTableView(UITableView&) { return static_cast<long>(rows_.size()); }
